In the Access 2000 and later General orders, Latin letters with a stroke or bar through them, such as đ, ħ, ł and ŧ, sort by code point after the other letters, because Unicode gives them no decomposition. "Łódź" therefore lands after "Zamość" instead of among the L names, while Š and ź already sort with their base letters. These stroked letters should sort as their base letter and differ from it only as an accent does, capitals like small letters. Characters that decompose to one, such as ℏ, should follow it. Access 97 ordering must stay as it is.

A character beyond the code page takes its weights from its Unicode decomposition where that is made of letters the table can look up, and otherwise from its kind and code point. That serves Š well, because it decomposes to S and a caron. It fails for ł, đ, ħ and ŧ, because Unicode treats the stroke as part of the letter's shape and defines no decomposition for them. `getDecomposition` returns false, `Decomposed` returns empty weights, and the letter falls through to the code point rule, after the others of its kind.

Take "Łódź", "Lublin" and "Zamość". Today the primary of Ł is that of an unknown letter, so the first comparison puts "Łódź" after both of the others. What I want is for Ł to carry the primary of l. Then the second letter decides against "Lublin", o comes before u, and "Łódź" lands just before it. Against plain "Lodz" the first comparison ties and the second one has to decide.

For the second comparison I need an accent weight, and `AccentOfMark` can already supply one. Marks outside its named list get `kOtherMark` plus the low seven bits of the code point. Unicode has overlay marks that look like these strokes: U+0335 for a bar and U+0338 for a slash. With `kOtherMark` at 0x48, a bar gives 0x7D and a slash gives 0x80. Ł therefore becomes the primary of l with secondary 0x80, against `kPlain`, which is 2, for a plain l. No new weight range is needed, and the strokes fall after grave through caron, which occupy 0x40 to 0x47.

So the data is a small table of lower-case letter, base letter and mark. The one constraint on it is that two letters drawn from the same base must not share a mark, or they would compare equal. That matters for l, where ƚ takes the bar and ł the slash, and for t, where ŧ takes the bar and ⱦ the slash. The remaining bases occur once each.

I could consult this table inside `Decomposed`, as a substitute for the missing decomposition. Entering the letters in the constructor is simpler, because `Find` then knows them like any other letter. It also covers characters whose decomposition contains a stroked letter: ℏ decomposes to ħ, which the base lookup does not find today, so ℏ also ends up in code point order. With ħ in the table, ℏ gets the primary of h and secondary 0x7D, the same weights as ħ. The comments on `Beyond` and `Decomposed` speak only of the code page's letters, so they have to be widened to match.

Capitals need their own step. `SetCapitals` serves capitals the code page has, and Ł is not one of them, so relying on it would leave the capital where it sorts now. I set the capital directly from `u_toupper`, with the same weights as the small letter. The base letter is looked up with a check, so a description that lacks it simply leaves the stroked letter under the old rule instead of dereferencing null.

The 1997 generation must not get these entries. Its description says that characters the order does not know sort as one weight with the control characters, before all others, and a stroked letter is such a character there. The loop therefore runs only when `controlsFirst_` is false. Both later generations receive the same treatment. This does change the relative order of text containing these letters, so if any index built with these collations is kept on disk, it probably needs rebuilding; that still has to be checked.

A test should pin that ł and Ł have equal weights, that they share the primary of l, and that their secondary is greater than `kPlain`. It should also check that ƚ and ł differ, that ℏ matches ħ, and that "Łódź" falls between "Lodz" and "Lublin" in both later generations. For General1997, the weights of ł should still equal those of a control character.

@@ -13,7 +13,8 @@
 // The second weights of what the code page does not hold: accents other
 // letters carry, after every accent of the code page's own letters, in the
 // order grave, acute, circumflex, diaeresis, tilde, ring, cedilla, caron,
-// then any other by its code point; a letter that stands for several, on
+// then any other by its code point, a stroke by that of the overlay mark
+// it looks like; a letter that stands for several, on
 // its first, after all of them.
 constexpr std::uint8_t kForeignAccent = 0x40;
 constexpr std::uint8_t kOtherMark = kForeignAccent + 8;
@@ -27,6 +28,30 @@
     }
     return static_cast<std::uint8_t>(kOtherMark + (mark & 0x7F));
 }
+
+// Latin letters with a stroke through them, which Unicode does not
+// decompose: each sorts as its base letter with an overlay mark for an
+// accent. Given in lower case; those of one base have different marks.
+struct StrokedLetter {
+    char32_t character;
+    char32_t base;
+    char32_t mark;
+};
+
+constexpr char32_t kBar = 0x0335;
+constexpr char32_t kSlash = 0x0338;
+
+constexpr StrokedLetter kStrokedLetters[] = {
+    {U'\u2C65', U'a', kSlash}, {U'\u0180', U'b', kBar},
+    {U'\u023C', U'c', kSlash}, {U'\u0111', U'd', kBar},
+    {U'\u0247', U'e', kSlash}, {U'\u01E5', U'g', kBar},
+    {U'\u0127', U'h', kBar},   {U'\u0268', U'i', kBar},
+    {U'\u0249', U'j', kBar},   {U'\u019A', U'l', kBar},
+    {U'\u0142', U'l', kSlash}, {U'\u1D7D', U'p', kBar},
+    {U'\u024D', U'r', kBar},   {U'\u0167', U't', kBar},
+    {U'\u2C66', U't', kSlash}, {U'\u0289', U'u', kBar},
+    {U'\u024F', U'y', kBar},   {U'\u01B6', U'z', kBar},
+};
 
 // The code page's capitals beyond Latin-1; every other capital of a letter
 // it holds is Latin-1's.
@@ -103,6 +128,19 @@
         Set(expansion.character, weights);
         SetCapitals(std::u32string_view(&expansion.character, 1));
     }
+    // Access 97 does not know the stroked letters: there they stay with the
+    // control characters.
+    if (!controlsFirst_) {
+        for (const auto& stroked : kStrokedLetters) {
+            if (const Weights* base = Find(stroked.base)) {
+                const Weights weights =
+                    One({base->elements[0].primary, AccentOfMark(stroked.mark)});
+                const auto capital = u_toupper(static_cast<UChar32>(stroked.character));
+                Set(stroked.character, weights);
+                Set(static_cast<char32_t>(capital), weights);
+            }
+        }
+    }
     spacePrimary_ = Find(U' ')->elements[0].primary;
     for (char32_t digit = 0; digit < 10; ++digit) {
         digitPrimary_[digit] = Find(U'0' + digit)->elements[0].primary;
@@ -191,7 +229,7 @@
 }
 
 // A character beyond the code page, from its decomposition where that is
-// made of the code page's letters; else by its kind and code point.
+// made of letters the table knows; else by its kind and code point.
 Weights WeightTable::Beyond(char32_t c) const {
     const Weights decomposed = Decomposed(c);
     if (decomposed.count > 0) {
@@ -212,8 +250,8 @@
                 kPlain});
 }
 
-// A letter of the code page with marks (Š), or letters of it (ﬁ); no
-// weights where the decomposition holds anything else.
+// A letter the table knows with marks (Š), or such letters alone (ﬁ, or ℏ
+// as the stroked ħ); no weights where the decomposition holds anything else.
 Weights WeightTable::Decomposed(char32_t c) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposition;
